A filter can compare a column with only one value at a time. To pick several contests, or a span of scores, the user has to repeat the column name in a chain of OR or AND, and the more familiar `Contest IN ('A', 'B')` or `Score BETWEEN 2 AND 5` is refused as an invalid filter. Filters should accept IN lists and BETWEEN ranges with both bounds included, each also with NOT in front. They should treat numbers, quoted texts and empty cells as the written-out comparisons do. Messages for malformed conditions should mention the new forms. Existing filters must keep their meaning.

Today a condition is a column name, one of six operators and one literal. parseComparison resolves the column, calls takeOperator and then reads the literal. Any word after the column therefore ends in takeOperator's failure, "a comparison (= <> < > <= >=) is expected". Nothing is wrong with how the comparisons themselves work. The grammar just has no way to say that a column is one of several values, or lies between two.

The need is real because filter text reaches this parser from more than one side. A cursor parses its filter text through it, and a command parses the condition that decides which rows it removes. In both places a person who knows SQL would expect IN and BETWEEN to work. The written-out chain is longer, and it is easy to get wrong once an AND stands next to an unparenthesised OR.

The first design question is whether the two forms deserve node kinds of their own. Node is declared in the public header, and a list node would need a container of literals plus a new branch in evaluate. I prefer to express both forms with what exists. An IN list is a set of Equal comparisons under Or, and a range is a GreaterOrEqual and a LessOrEqual under And. The evaluator then needs no new code, and the rules for numbers, texts and empty cells cannot drift apart between the short form and the long one.

Negation follows by swapping the operators and the join together. NOT IN becomes NotEqual comparisons under And, and NOT BETWEEN becomes Less than the low bound or Greater than the high bound. I do not want to evaluate the positive form and invert its result, because that would change what an empty cell means. With a numeric literal, evaluate makes every comparison false when the cell holds no number, NotEqual included. Inverting would make Score NOT IN (5, 7) true for an empty Score, while Score <> 5 AND Score <> 7 is false there.

That difference matters most for a command that removes rows, where a wrongly matching empty cell means a lost row. Quoted texts keep their own rule: a NULL cell compares as the empty text, so Name NOT IN ('a') holds for it exactly as Name <> 'a' does. The comment in evaluate that explains the numeric case should mention the negated forms, since their result is the one a reader is likely to question.

The parser needs a small split to reach this. I let parseCondition resolve the column once and then look at what follows, while parseComparison keeps only the operator case. The code that reads a literal and appends a comparison node becomes parseLiteral, which receives the column and the operator. All three forms share it, so each value in a list may be a number or a quoted text, just as after an equals sign.

Where the keywords are recognised decides whether existing filters keep their meaning. NOT, IN and BETWEEN are looked for only after a column name has been taken. At that position today's grammar accepts nothing but an operator, so no valid filter can contain them there. A column that is itself called In or Not still works unbracketed, as in In = 1. For the same reason I leave out a NOT in front of a whole condition, because it would compete with a column of that name.

BETWEEN has one trap, the AND between its bounds. AND also joins conditions, so the range has to consume its own AND before the general rule gets a chance to see it. parseRange does this directly after the low bound. For Score BETWEEN 2 AND 5 AND Name = 'x', the present code resolves Score, meets the letter B and fails with the operator message.

With the new parsing that same filter yields five nodes. Positions 0 and 1 hold Score >= 2 and Score <= 5, position 2 joins them with And, position 3 holds Name = 'x', and position 4 is the And over positions 2 and 3. A row with Score 5 and Name X matches, because the upper bound is inclusive and texts ignore letter case. A row with Score 5.5 does not match.

A list raises the question of depth. evaluate starts at the root and probably recurses once per level of joins, so joining each value to the result so far would make a list of 1000 values 999 joins deep. Lists are the form most likely to be produced by a program and to grow long. I therefore combine the operands pairwise in joinAll, which brings 1000 values down to 10 levels. The order of the tests changes nothing in the result, since comparing a cell has no side effects.

The pairwise joining must respect the rule that the last node is the root. Each round appends its joins after their operands, and the final round always has exactly two operands, so its single join is the last node appended. For Score NOT IN (5, 7, 9) the comparisons take positions 0 to 2, the first And joins 0 and 1 at position 3, and the second joins 3 and 2 at position 4. A cell of 6 passes, whereas 7.0 and an empty cell do not. A list with one value needs no join, and its only comparison is already last.

Malformed input should fail as clearly as it does now, through the same fail helper. An IN without an opening parenthesis, a list that is not closed, a range without its AND, and a NOT followed by neither word each get a message of their own. An empty list is refused too, because parseLiteral asks for a value right after the parenthesis. The operator message gains IN and BETWEEN, but I keep its opening words as they are. Score NOT 5 still throws, though its message changes.

I accept two consequences. A range with its bounds reversed, such as BETWEEN 5 AND 2, matches no number, because it is literally >= 5 and <= 2; swapping the bounds silently would hide a mistake. A long list also reads the cell's number again for each numeric value it tests, which is what the equivalent OR chain costs. The grammar description in the public header names only the operators, so it deserves its own follow-up sentence.

Tests should compare each new form with its written-out equivalent over the same rows, including an empty cell, a cell that is not a number, and a number spelled 7.0. They should pin both inclusive bounds, a range followed by another AND condition, and a NOT BETWEEN next to an AND, where the inner Or must stay grouped. A column named In, lower-case keywords, and a list in which columns() still reports the column once are worth a case each. So is every malformed form above, checked to throw.

@@ -3,8 +3,9 @@
  * evaluates it on a row. Parser descends recursively, with AND binding tighter than OR, and
  * resolves each column name through the caller's resolver. It appends each node after its
  * children, so the last node is the root, where matches starts. A comparison node holds a number,
- * or a case-folded text together with its number when the text reads as one. parse then lists the
- * distinct columns the comparisons use.
+ * or a case-folded text together with its number when the text reads as one. [NOT] IN (a, b) and
+ * [NOT] BETWEEN a AND b become the comparisons they stand for. parse then lists the distinct
+ * columns the comparisons use.
  */
 #include "data_access/filter_expression.h"
 
@@ -43,7 +44,8 @@
 // Digits and "$" are allowed only after the first character, as in "F1" or "Sheet$".
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
 
-// Recursive descent over the text; nodes are appended children first.
+// Recursive descent over the text; nodes are appended children first. IN and BETWEEN have no node
+// kind of their own: they are stored as comparisons under And and Or nodes.
 class Parser {
 public:
     Parser(std::string_view text, const FilterExpression::ColumnResolver& resolve, std::vector<Node>& nodes)
@@ -77,16 +79,57 @@
             if (!take(')')) fail("missing \")\"");
             return inner;
         }
-        return parseComparison();
-    }
-
-    std::size_t parseComparison() {
-        Node node;
+        return parseCondition();
+    }
+
+    // A column name and what is asked of it: a comparison, [NOT] IN or [NOT] BETWEEN.
+    std::size_t parseCondition() {
         // The resolver runs while parsing, so an unknown column throws here with whatever error
         // the resolver raises.
-        node.column = resolve_(takeColumnName());
-        skipBlanks();
-        node.op = takeOperator();
+        const std::size_t column = resolve_(takeColumnName());
+        // The keywords are looked for only after the column name, so a column may itself be
+        // called In or Not.
+        const bool negated = takeKeyword("NOT");
+        if (takeKeyword("IN")) return parseList(column, negated);
+        if (takeKeyword("BETWEEN")) return parseRange(column, negated);
+        if (negated) fail("IN or BETWEEN is expected after NOT");
+        return parseComparison(column);
+    }
+
+    std::size_t parseComparison(std::size_t column) {
+        skipBlanks();
+        const Operator op = takeOperator();
+        return parseLiteral(column, op);
+    }
+
+    // IN (a, b) is = a OR = b; NOT IN (a, b) is <> a AND <> b.
+    std::size_t parseList(std::size_t column, bool negated) {
+        skipBlanks();
+        if (!take('(')) fail("\"(\" is expected after IN");
+        const Operator op = negated ? Operator::NotEqual : Operator::Equal;
+        std::vector<std::size_t> comparisons;
+        do {
+            comparisons.push_back(parseLiteral(column, op));
+            skipBlanks();
+        } while (take(','));
+        if (!take(')')) fail("missing \")\" after the list of IN");
+        return joinAll(negated ? Node::Kind::And : Node::Kind::Or, std::move(comparisons));
+    }
+
+    // BETWEEN a AND b is >= a AND <= b; NOT BETWEEN a AND b is < a OR > b.
+    std::size_t parseRange(std::size_t column, bool negated) {
+        const std::size_t low = parseLiteral(column, negated ? Operator::Less : Operator::GreaterOrEqual);
+        // This AND belongs to the range, so it is taken here and never joins two conditions.
+        if (!takeKeyword("AND")) fail("AND is expected between the bounds of BETWEEN");
+        const std::size_t high = parseLiteral(column, negated ? Operator::Greater : Operator::LessOrEqual);
+        return join(negated ? Node::Kind::Or : Node::Kind::And, low, high);
+    }
+
+    // Reads one literal and appends the comparison of the column with it.
+    std::size_t parseLiteral(std::size_t column, Operator op) {
+        Node node;
+        node.column = column;
+        node.op = op;
         skipBlanks();
         // A quote makes the comparison textual; anything else must be a number.
         if (pos_ < text_.size() && text_[pos_] == '\'') {
@@ -127,7 +170,7 @@
             return Operator::Less;
         }
         if (take('>')) return take('=') ? Operator::GreaterOrEqual : Operator::Greater;
-        fail("a comparison (= <> < > <= >=) is expected");
+        fail("a comparison (= <> < > <= >=), IN or BETWEEN is expected");
     }
 
     std::string takeQuotedText() {
@@ -168,6 +211,22 @@
         return nodes_.size() - 1;
     }
 
+    // Joins one or more operands pairwise, so a list of 1000 values nests 10 joins deep and not
+    // 999. The last round makes a single join, which is therefore the last node.
+    std::size_t joinAll(Node::Kind kind, std::vector<std::size_t> operands) {
+        while (operands.size() > 1) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < operands.size(); i += 2) {
+                // An operand without a partner waits for the next round.
+                const bool paired = i + 1 < operands.size();
+                const std::size_t joined = paired ? join(kind, operands[i], operands[i + 1]) : operands[i];
+                operands[kept++] = joined;
+            }
+            operands.resize(kept);
+        }
+        return operands.front();
+    }
+
     bool takeKeyword(std::string_view keyword) {
         skipBlanks();
         // pos_ never exceeds the text's size, so the subtraction cannot wrap.
@@ -229,7 +288,8 @@
     const Value& cell = cellOf(row, node.column);
     if (node.numeric) {
         // With a numeric literal, a NULL cell or one that is not a number fails every comparison,
-        // <> included: Score <> 5 is false where Score is empty.
+        // <> included: Score <> 5 is false where Score is empty, and so are Score NOT IN (5, 7)
+        // and Score NOT BETWEEN 5 AND 7, which are made of such comparisons.
         auto number = cell ? parseNumber(*cell) : std::nullopt;
         return number && compareWith(node.op, *number, node.number);
     }
